The HeapKept benchmarks and the default-heap benchmarks do not always measure the heap that they stand for. If malloc refuses one of the heap settings, the HeapKept runs still report figures. Their first timed pass also pays for pages that the kept heap has never held. A default-heap run that starts after a HeapKept run silently measures the changed heap. Please make the read and copy benchmarks give a figure only for the heap they claim, report an error otherwise, and keep first-touch costs out of the HeapKept timings. The usual run order should still work.

The read and copy benchmarks exist in two variants. One runs on glibc's heap as the process starts with it, and the other runs after keep_freed_heap() has told malloc to keep freed memory. The comparison is useful only if each variant runs on its own kind of heap. The present code arranges this by registration order and by three mallopt calls, and it checks neither.

The first weakness is in keep_freed_heap() itself. It calls mallopt for M_MMAP_THRESHOLD, M_TRIM_THRESHOLD and M_TOP_PAD and drops all three results. mallopt returns 1 on success and 0 on failure, so a refusal is easy to detect. Today, if the first call returns 0, BM_ReadGameFile_HeapKept goes straight on to BM_ReadGameFile(state) and reports a throughput under the HeapKept name, although large lists may still be mapped and unmapped separately. With the result checked, the same 0 ends the run with an error and no figure.

The second weakness is the first timed pass. The comment says that the kept heap avoids faulting freed pages in again, and that is true of pages which have been used once. Right after the settings are made, however, the heap may hold none of the pages that a model needs. The first read then still gets them from the system, inside the timed loop. How much this matters depends on the iteration count, because later iterations reuse what the first one freed.

Take a run filtered to BM_ReadGameFile_HeapKept in which the library settles on one iteration. Under the present lines that single iteration is the first read after the mallopt calls, so the whole reported time includes the page faults which the variant is meant to exclude. If an untimed read and copy come first, the same single iteration finds memory that the process already holds. With many iterations the difference shrinks, but it always goes in the same direction.

The third weakness is the order. The comment says the setting is process-wide and relies on the HeapKept runs coming later. That holds for a plain run, but Google Benchmark can interleave repetitions randomly. Suppose one repetition of BM_CopyGameFileModel_HeapKept runs before a repetition of BM_CopyGameFileModel. Today the second one copies the model on the kept heap and reports the result as a default-heap figure. It should be skipped with an error instead.

The obvious alternative for the order problem is to restore the defaults after each HeapKept run. I reject it because glibc normally adjusts its mmap threshold dynamically, and setting any of these three parameters switches that adjustment off. mallopt offers no way to switch it on again. Writing the documented default numbers back would give a third kind of heap, neither the original nor the kept one, and its figures would be just as misleading. Refusing the run is the honest answer.

So I record what has happened to the heap of the process. Two states are not enough, because the three mallopt calls can succeed in part: the threshold may be accepted and the padding refused. The heap is then no longer the original, but it is not properly kept either. A small enumeration with as_started, altered and kept covers this. The state becomes altered before the first mallopt call and kept only when the preparation has finished. The default-heap runs require as_started, and the HeapKept runs require kept.

The benchmark functions need a small split because the HeapKept variants currently call the default-heap functions directly. If I put the check into BM_ReadGameFile as it stands, BM_ReadGameFile_HeapKept would refuse itself. I therefore move the timed bodies into plain functions, and each registered benchmark first checks its heap and then calls the shared body. The registered names stay the same, so existing filters and comparisons by name keep working, and both variants still time the same loop.

The warm-up belongs in keep_freed_heap() and not in the timed bodies, since only the kept heap benefits from it. It reads the model and then copies it while the original is still alive. The copying benchmark holds two models at once, its source and the current copy, so a read alone would leave the first timed copy to fetch new pages. Reading needs only one of them, so the same preparation serves both variants. Once the state is kept, later calls return at once, and the library's repeated calls of a benchmark function do not pay for it again.

The preparation can itself fail if the generated text cannot be read. In that case the run is skipped with the reader's own message, which is how the copying benchmark already treats a failed read. The state then stays altered, so a later HeapKept run tries again and a default-heap run still refuses. This is correct, because the settings have been made even though no warm-up took place.

I do not claim that the warm-up removes every page fault. Reading and copying allocate in a different order, so the allocator may still extend the heap slightly at some point. What it removes is the systematic cost of obtaining a whole model's memory inside the first timed iteration. The values given to mallopt stay at 32 << 20, the maximum int and 256 << 20, so the kept heap itself is configured as before.

There is probably no unit test for a benchmark, so the smoke run is the natural check: in registration order, all four read and copy benchmarks should finish without an error on glibc. Two further cases are worth trying by hand. With random interleaving and several repetitions, any default-heap repetition that follows a HeapKept one should show the error and no throughput. With an allocator whose mallopt returns 0, both HeapKept benchmarks should be skipped with the message about the refused setting.

@@ -58,7 +58,21 @@
   return text;
 }
 
-void BM_ReadGameFile(benchmark::State& state) {
+// What has been done to the heap of this process so far. The default-heap runs
+// need it as the process started with it, the HeapKept runs need it kept.
+enum class HeapState { as_started, altered, kept };
+HeapState heap_state = HeapState::as_started;
+
+// False, with the run skipped, once a HeapKept run has altered the heap: glibc
+// cannot be told to adjust its thresholds by itself again, so a default-heap
+// figure taken from then on would be the figure of another heap.
+bool heap_is_default(benchmark::State& state) {
+  if (heap_state == HeapState::as_started) return true;
+  state.SkipWithError("the heap was altered by an earlier HeapKept run");
+  return false;
+}
+
+void time_game_file_reads(benchmark::State& state) {
   const std::string& text = generated_game_file();
   for (auto _ : state) {
     auto file = vexa_game::file::read_game_file(text);
@@ -67,12 +81,17 @@
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
+
+void BM_ReadGameFile(benchmark::State& state) {
+  if (!heap_is_default(state)) return;
+  time_game_file_reads(state);
+}
 BENCHMARK(BM_ReadGameFile)->Unit(benchmark::kMillisecond);
 
 // The floor of any reader that builds this model: copying a model already
 // read makes the same allocations and writes the same bytes, with no text to
 // look at. The copy is destroyed in the loop, as a read model is.
-void BM_CopyGameFileModel(benchmark::State& state) {
+void time_game_file_copies(benchmark::State& state) {
   const std::string& text = generated_game_file();
   const auto read = vexa_game::file::read_game_file(text);
   if (!read) {
@@ -85,25 +104,52 @@
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
+
+void BM_CopyGameFileModel(benchmark::State& state) {
+  if (!heap_is_default(state)) return;
+  time_game_file_copies(state);
+}
 BENCHMARK(BM_CopyGameFileModel)->Unit(benchmark::kMillisecond);
 
 // The two above again with the heap keeping what is freed, as the baseline
 // below keeps its arena: glibc otherwise hands the pages of a freed model back
 // to the system, and the next read faults every one of them in again. The
-// setting is process-wide, so these run after the default-heap runs.
-void keep_freed_heap() {
-  mallopt(M_MMAP_THRESHOLD, 32 << 20);  // the largest glibc takes: lists stay in the heap
-  mallopt(M_TRIM_THRESHOLD, std::numeric_limits<int>::max());
-  mallopt(M_TOP_PAD, 256 << 20);
+// setting is process-wide and cannot be undone, so these are registered after
+// the default-heap runs, which refuse to run once it has been made.
+//
+// The model is also read and copied once, untimed: a kept heap still has to get
+// its pages from the system the first time. False, with the run skipped, when a
+// setting is refused or the text cannot be read.
+bool keep_freed_heap(benchmark::State& state) {
+  if (heap_state == HeapState::kept) return true;
+  heap_state = HeapState::altered;  // a refusal may follow a setting that was taken
+  // The mmap threshold is the largest glibc takes: lists stay in the heap.
+  const bool settings_taken = mallopt(M_MMAP_THRESHOLD, 32 << 20) != 0 &&
+                              mallopt(M_TRIM_THRESHOLD, std::numeric_limits<int>::max()) != 0 &&
+                              mallopt(M_TOP_PAD, 256 << 20) != 0;
+  if (!settings_taken) {
+    state.SkipWithError("malloc refused a setting that keeps the freed heap");
+    return false;
+  }
+  const auto read = vexa_game::file::read_game_file(generated_game_file());
+  if (!read) {
+    state.SkipWithError(read.error().message.c_str());
+    return false;
+  }
+  // Two models at once, as the copying run holds them.
+  vexa_game::file::GameFile copy = *read;
+  benchmark::DoNotOptimize(copy);
+  heap_state = HeapState::kept;
+  return true;
 }
 void BM_ReadGameFile_HeapKept(benchmark::State& state) {
-  keep_freed_heap();
-  BM_ReadGameFile(state);
+  if (!keep_freed_heap(state)) return;
+  time_game_file_reads(state);
 }
 BENCHMARK(BM_ReadGameFile_HeapKept)->Unit(benchmark::kMillisecond);
 void BM_CopyGameFileModel_HeapKept(benchmark::State& state) {
-  keep_freed_heap();
-  BM_CopyGameFileModel(state);
+  if (!keep_freed_heap(state)) return;
+  time_game_file_copies(state);
 }
 BENCHMARK(BM_CopyGameFileModel_HeapKept)->Unit(benchmark::kMillisecond);
 
